The Vesk menu can export the plotted numbers, but the user has no way to keep the plot itself. The only picture the window writes is the PNG at a path set by the program, rewritten with each drawing. Users should be able to save the current plot from the menu under a name they choose, in the format that the name's extension selects, and as PNG when there is no extension. The dialog should propose a name taken from the axis titles. An unsupported extension, or a window with no plot yet, should be reported and write no file. Data export and the automatic PNG must stay as they are.

The "&Vesk" menu has two entries today, "Export &Data" and "A&bout", and HandleMenuPopup maps each identifier to one action. The export works on fPlotData, so what it writes is a text table. Nothing in the menu leads to the drawing, although the drawing is what the window exists to show.

A picture can be written today in one place only, the end of UpdateGraphs. There SaveAs is called with fPicturePath and the fixed format "png", right after the canvas is updated. An empty path skips it. That path comes from SetPicturePath, which is a call for the program and not for the person at the window, and the same file is written again for every new plot. It therefore cannot serve someone who wants to keep one particular plot as a PDF.

The canvas layer already does the hard part. SaveAs takes a format separately from the path, accepts png, jpg, xpm, gif, svg, pdf, eps and root, and leaves the target as it was on failure. What is missing is a menu entry, a dialog, and a rule that turns the chosen name into a format string. I keep the work to those three things and add no drawing code.

The class declaration stays as it is, so I cannot add a member function or a slot. The new code fits into free functions in an unnamed namespace that receive the canvas and the drawn specification as arguments. The menu identifier also lives there, as P_MENU_ID_PICTURE with the value 10003, the next number after the header's 10001 and 10002. HandleMenuPopup compares it in the same chain as the others.

One alternative is to let the menu entry set fPicturePath and redraw. I reject it because the path would then stay set, and every later message would overwrite the picture the user meant to keep. Another is to draw fDrawn on a second canvas in batch mode and save that. It would lose any zoom the user made with the mouse, since the axis ranges are held by the objects on the visible pad. Saving the live canvas is simpler and closer to what the user sees.

The format follows the suffix of the chosen name, converted to lower case. "fit.PDF" gives "pdf", and "jpeg" is mapped to "jpg" because the canvas layer lists only the short form. Everything else goes to IsSupportedFormat, so this file does not hold a second list that decides what is allowed. The dialog filter does name the usual extensions, but it is only a hint, and its "All files" choice leaves the user free.

A name without a suffix needs a decision. Appending ".png" is tempting, but the dialog has probably asked about overwriting only for the name as typed, so changing the name afterwards could replace another file without a question. SaveAs does not care about the extension, so I write PNG under exactly the name that was chosen. For "plot" the result is a PNG file called "plot".

A suffix that the canvas layer does not support is refused with a message on standard error, and no file is written. A name such as "run_1.5T" falls under this rule, because its suffix is "5t". Falling back to PNG there would also hide a plain mistake such as "plot.tif", where the user clearly expects another format. I prefer the refusal, and the message names the extension that failed.

The dialog should open with a useful name, because the plots of one session differ mainly in their axes. I take xTitle and yTitle of the drawn specification, turn the ROOT markup into plain text with LatexToPlain, and keep letters, digits and hyphens. Each run of other characters becomes one underscore, and underscores at either end are dropped. A y title "Asymmetry" over an x title "T (K)" proposes "./Asymmetry_vs_T_K.png". If one title yields nothing, the other stands alone, and if both do, the name is "vesk_plot.png".

The slash matters most in that cleaning. A unit such as "1/s" would otherwise put a path separator into the proposal and point the dialog at a folder that probably does not exist. With the rule above it becomes "1_s". The user can still edit the proposal, so it does not have to be pretty, only safe to accept.

Before the first message arrives the window is empty, and fDrawn has no graphs. Saving then would produce a blank page, so I check the graphs first, report that there is no plot yet and do not open the dialog. I test the drawn specification rather than fPlotData because the picture comes from the drawing. A cancelled dialog returns an empty name, and the function then ends silently.

The poll timer may keep ticking while the dialog is open, if the dialog runs its own event loop. A new plot could then replace the old one before the user confirms, and the saved file would show the newer plot. I accept this, since the picture still matches the window at the moment of saving. The reference to the drawn specification is used only before the dialog opens, so the replacement does no harm there.

Both ways of saving need the same call and the same report on failure, so UpdateGraphs and the menu share one helper. UpdateGraphs keeps its test for an empty path and passes "png", and the message "**ERROR** couldn't write" with path and reason is worded as before. For a picture path "a.png" the present lines call SaveAs with "a.png" and "png", and the new lines make the same call. The comment at the top of the source speaks of a single menu export, so it has to tell the two entries apart.

A test can install the scripted dialogs, read a small data file and activate identifier 10003 on Menu(). It should pin that a name ending in ".PDF" gives a file that begins with "%PDF", that a name without a suffix gives a PNG under exactly that name, and that ".tif" leaves no file behind. It should also check that the request carries the proposed name. Activating the entry on a fresh canvas should record no request at all. Today the same activation matches neither comparison in HandleMenuPopup and does nothing.

@@ -2,9 +2,10 @@
  * Polls a message queue from a timer and turns each data file it is told of into a drawing. A tick
  * of CheckIPCMsgQueue passes the received path to ReadPlotData, which replaces fPlotData and calls
  * UpdateGraphs. PveskPlotOf converts the collections to a plot specification, which is drawn on
- * fPad and kept in fDrawn. The menu export writes from fPlotData, not from the drawing. The 'q'
- * key and the closing of the last canvas both emit Done(0), which the owner must connect to end
- * the program.
+ * fPad and kept in fDrawn. The menu has two ways to save: the data export writes from fPlotData,
+ * not from the drawing, and the picture entry writes the canvas as it is shown. The 'q' key and
+ * the closing of the last canvas both emit Done(0), which the owner must connect to end the
+ * program.
  */
 #include "PVeskCanvas.h"
 
@@ -16,11 +17,98 @@
 #include "PveskPlotDraw.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QTimer>
 
 #include <iostream>
 #include <random>
+#include <string>
+
+namespace
+{
+
+// The identifier of the picture entry, following those declared in the header.
+constexpr int P_MENU_ID_PICTURE = 10003;
+
+// An axis title as part of a file name: letters, digits and '-' stay, each run of other characters
+// becomes one '_', and none is left at either end. "T (K)" gives "T_K".
+QString FileNamePart(const QString& title)
+{
+  const QString plain = xcanvas::LatexToPlain(title.toStdString());
+  QString out;
+  for (const QChar ch : plain) {
+    if (ch.isLetterOrNumber() || ch == QLatin1Char('-'))
+      out += ch;
+    else if (!out.isEmpty() && !out.endsWith(QLatin1Char('_')))
+      out += QLatin1Char('_');
+  }
+  if (out.endsWith(QLatin1Char('_')))
+    out.chop(1);
+  return out;
+}
+
+// The name proposed for a picture of the drawing: "<y title>_vs_<x title>.png", with one title
+// alone when the other gives nothing.
+QString ProposedPictureName(const PveskPlotSpec& drawn)
+{
+  QStringList parts;
+  for (const QString& title : {drawn.yTitle, drawn.xTitle}) {
+    const QString part = FileNamePart(title);
+    if (!part.isEmpty())
+      parts.append(part);
+  }
+  const QString base = parts.isEmpty() ? QStringLiteral("vesk_plot") : parts.join(QStringLiteral("_vs_"));
+  return base + QStringLiteral(".png");
+}
+
+// The format the extension of a file name selects; PNG without an extension, empty when the canvas
+// cannot write the format.
+std::string PictureFormatOf(const QString& fileName)
+{
+  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  if (suffix.isEmpty())
+    return "png";
+  if (suffix == QLatin1String("jpeg"))
+    return "jpg";
+  const std::string format = suffix.toStdString();
+  return xcanvas::PCanvas::IsSupportedFormat(format) ? format : std::string();
+}
+
+// A failed write is only reported and leaves the window's drawing as it is.
+void WritePicture(xcanvas::PCanvas& canvas, const QString& path, const std::string& format)
+{
+  std::string why;
+  if (!canvas.SaveAs(QFile::encodeName(path).toStdString(), format, &why))
+    std::cerr << "\n**ERROR** couldn't write " << path.toStdString() << ": " << why << '\n';
+}
+
+// Asks for a file name and writes the canvas there. drawn is read only before the dialog opens,
+// since a plot that arrives meanwhile may replace it.
+void SavePicture(xcanvas::PCanvas& canvas, const PveskPlotSpec& drawn)
+{
+  if (drawn.graphs.isEmpty()) {
+    std::cerr << "\n**ERROR** there is no plot to save yet.\n";
+    return;
+  }
+  const QString proposal = QStringLiteral("./") + ProposedPictureName(drawn);
+  const QString fileName = xelo::gui::Dialogs().SaveFileName(
+      canvas.Window(), QStringLiteral("Save Picture"), proposal,
+      QStringLiteral("Pictures (*.png *.jpg *.jpeg *.gif *.xpm *.svg *.pdf *.eps);;All files (*)"));
+  // An empty name is taken as a cancelled dialog, and nothing is written.
+  if (fileName.isEmpty())
+    return;
+  const std::string format = PictureFormatOf(fileName);
+  if (format.empty()) {
+    std::cerr << "\n**ERROR** couldn't write " << fileName.toStdString() << ": unsupported picture format '"
+              << QFileInfo(fileName).suffix().toStdString() << "'\n";
+    return;
+  }
+  // The name is used as chosen, also without an extension: the dialog was answered for this name.
+  WritePicture(canvas, fileName, format);
+}
+
+} // namespace
 
 void PveskRandomColor(unsigned seed, int& r, int& g, int& b)
 {
@@ -139,6 +227,7 @@
 
   fPopupMain = std::make_unique<xcanvas::PPopupMenu>("&Vesk");
   fPopupMain->AddEntry("Export &Data", P_MENU_ID_EXPORT);
+  fPopupMain->AddEntry("Save &Picture", P_MENU_ID_PICTURE);
   fPopupMain->AddSeparator();
   fPopupMain->AddEntry("A&bout", P_MENU_ID_ABOUT);
   // The menu is handed over as a raw pointer, while fPopupMain keeps the ownership.
@@ -170,6 +259,8 @@
     About();
   else if (id == P_MENU_ID_EXPORT)
     ExportData();
+  else if (id == P_MENU_ID_PICTURE)
+    SavePicture(*fMainCanvas, fDrawn);
 }
 
 void PVeskCanvas::About()
@@ -278,11 +369,9 @@
   fDrawn = spec;
   fMainCanvas->Modified();
   fMainCanvas->Update();
-  std::string why;
-  // An empty path skips SaveAs through the short-circuit. A failed write is only reported and
-  // leaves the window's drawing as it is.
-  if (!fPicturePath.isEmpty() && !fMainCanvas->SaveAs(QFile::encodeName(fPicturePath).toStdString(), "png", &why))
-    std::cerr << "\n**ERROR** couldn't write " << fPicturePath.toStdString() << ": " << why << '\n';
+  // This file is always PNG, whatever its extension; an empty path means that none is wanted.
+  if (!fPicturePath.isEmpty())
+    WritePicture(*fMainCanvas, fPicturePath, "png");
 }
 
 void PVeskCanvas::ExportData()
